When the WebDAV server for the tests fails to come up, `error()` returns one fixed sentence saying that rclone did not accept connections. It does not say whether rclone exited or hung, or what it printed, so a failing test sends people to a work folder that may already be gone.

Keep that sentence as the first line of the error. After it, say for each attempt which port was tried and how it ended, and quote the last lines of rclone's log if it has any. If no free port can be found, report that without launching rclone for that attempt.

`start` makes up to five attempts. Each one picks a port, writes the client configuration, launches rclone and polls it with TCP connects for up to 10 seconds. If all of them fail, `m_error` becomes "rclone serve webdav did not accept connections on 127.0.0.1". The header promises that `error()` says why the server did not come up, and this sentence only repeats that it did not.

The information is available at the moment it is lost. `m_process.wait(0.05)` returns an optional exit status, and the present condition uses it only as a truth value to leave the polling loop. The comment beside it says that the port was taken, but a child that rejects one of its flags or cannot use its cache folder leaves the loop in exactly the same way. The status separates a child that ended from one that kept running without listening, so it should be kept.

The second source is `serve.log`, which receives the child's standard error. An rclone that gives up most probably writes its reason there just before it exits, so the end of the file is the useful part. I want the last 12 non-blank lines. That should hold a fatal message and some of what led to it, and it still fits in a test report. Blank lines are skipped so that they do not use up the quota.

There is also a case in which launching rclone makes no sense. `free_port` returns 0 on failure, and the loop uses that value without checking it. The child is then told to listen on `127.0.0.1:0`, which asks the kernel for an arbitrary port, while the polling connects to port 0. That attempt cannot succeed, and a report of "no connection on port 0" would hide the real cause. The attempt should be recorded as having found no free port, and the loop should go on to the next one.

I considered pointing to the log's path in the message instead of quoting the log. That is shorter, but the work folder of a test is probably temporary, and on a build machine it is often out of reach once the run is over. Quoting the text makes the error useful on its own. I also considered reporting only the last attempt. The attempts can fail for different reasons, though, for example a lost race for the port followed by a hang, and one line per attempt shows that at little cost.

The log has to be read at the right time. It should be read within the attempt, because the next launch is given the same file and probably truncates it. It should also be read before `stop()`, because a child that is still running gets terminated there and may log its own shutdown, which would push out the lines that matter. If the child has already ended, the log is complete by then. If it is still running, its last line may be cut short, which is acceptable in a diagnostic.

Suppose rclone exits with status 1 on every attempt, the first port is 41873, and the log holds three lines. At present the error is the fixed sentence and nothing else. With the change, the same sentence comes first, then "attempt 1: rclone ended with status 1 on port 41873", then four more such lines with their own ports. After those comes a heading for the log, followed by the three lines indented beneath it. If the log had 40 non-blank lines, lines 29 to 40 would be quoted.

Now suppose rclone starts but never listens. Each attempt runs to its deadline, `status` stays empty, and the present text is identical to that of the previous example. The new text says for each attempt that rclone kept running but accepted no connection on that port within 10 seconds. A reader can then tell a hang from a refusal to start without opening any file.

A few edge cases need a defined result. A missing or blank log yields an empty string, and then the heading is left out as well, so that the message does not end with a title over nothing. If a later attempt finds no port, the log text kept from an earlier launch remains, so the heading speaks of the last rclone started and not of the last attempt. If no attempt finds a port, no log is read at all, which also keeps a leftover `serve.log` from an earlier use of the same folder out of the report.

The status is printed as `wait` returns it. `ChildProcess` documents it as the exit status, or 128 plus the signal when the child was killed, so an rclone killed with `SIGKILL` appears as status 137. I would not translate that into a signal name, because a program may also exit with such a number by itself. The plain number is always correct.

A `start` that succeeds on its first attempt still returns true at the first accepted connect, and it neither composes a report nor opens the log. The number of attempts and the deadline stay at 5 and 10 seconds. I would give both a name, because the report now states the deadline and should not be able to drift away from the value that the loop uses. A caller that compares the whole error text would notice the extra lines, while one that prints it or looks for the old sentence is still served. Everything fits inside the implementation file, because the attempt reports and the log text can be local to `start` and the class needs no new member.

A test should pin down that a failed start returns false, that the error begins with the old sentence, and that it has one entry per attempt. It should also check that a line known to be in the log is quoted. Provoking the failure is the difficult part, since it needs an rclone that really refuses to run, for instance because its cache path is unusable, and whether rclone exits in that situation still has to be checked. The ordinary start that the upload tests probably perform already covers the success path.

@@ -3,7 +3,8 @@
  * Starting picks a port, writes a matching client configuration, launches the child and polls with
  * TCP connects until one succeeds. The work folder passed in then anchors the served folder,
  * cache, configuration and log. The request query reads nothing but that log, so it depends on
- * start having run and on the child's "-v" output.
+ * start having run and on the child's "-v" output. A start that fails says in its error how each
+ * attempt went and quotes the end of the same log.
  */
 #include "support/RcloneWebdav.h"
 
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +62,44 @@
     return {};
 }
 
+// How often start launches rclone, and how long each launch has to accept a connection.
+constexpr int start_attempts = 5;
+constexpr int start_seconds = 10;
+
+// How much of the log a failed start quotes: room for a fatal error and what led to it, yet short
+// enough to read in a test report.
+constexpr std::size_t log_tail_lines = 12;
+
+// The last lines of the log that are not blank, each indented on a line of its own; empty when the
+// log is missing or has no such line.
+std::string log_tail(const std::filesystem::path& path) {
+    std::ifstream log(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > log_tail_lines) last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last) text += "\n    " + line;
+    return text;
+}
+
+// One line of the error for an attempt that failed. Port 0 means that none was free; no status
+// means that rclone was still running at the deadline.
+std::string attempt_report(int attempt, int port, const std::optional<int>& status) {
+    std::ostringstream text;
+    text << "\n  attempt " << attempt << ": ";
+    if (port == 0)
+        text << "no free port was found";
+    else if (status)
+        text << "rclone ended with status " << *status << " on port " << port;
+    else
+        text << "rclone kept running but accepted no connection on port " << port << " within " << start_seconds
+             << " seconds";
+    return text.str();
+}
+
 }  // namespace
 
 bool RcloneWebdav::start(const std::filesystem::path& work) {
@@ -71,8 +113,16 @@
     // With a write cache that uploads on close, the served folder replaces a file whole, as a
     // production remote must (without it rclone writes into the file a reader may be reading).
     // The port is free when picked but could be taken before rclone binds it: try a few.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // How each of them failed is kept for the error, with the end of the last log.
+    std::string reports;
+    std::string log_end;
+    for (int attempt = 1; attempt <= start_attempts; ++attempt) {
         m_port = free_port();
+        if (m_port == 0) {
+            // Given port 0, rclone would listen on a port that the polling below does not know.
+            reports += attempt_report(attempt, m_port, std::nullopt);
+            continue;
+        }
         // Rewritten on each attempt because the port changes. The temporary stream closes at the
         // end of the statement, so the file is complete before rclone starts.
         std::ofstream(config()) << "[dav]\ntype = webdav\nurl = http://127.0.0.1:" << m_port << "/\nvendor = other\n";
@@ -80,15 +130,22 @@
                          "--config", "/dev/null", "--vfs-cache-mode", "writes", "--vfs-write-back", "0s", "--cache-dir",
                          (m_work / "cache").string(), "-v"},
                         m_work / "serve.out", m_work / "serve.log");
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::optional<int> status;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(start_seconds);
         while (std::chrono::steady_clock::now() < deadline) {
             if (accepts(m_port)) return true;
             // The short wait also paces the polling loop.
-            if (m_process.wait(0.05)) break;  // it ended: the port was taken
+            status = m_process.wait(0.05);
+            if (status) break;  // it ended: the port was taken, or rclone could not run at all
         }
+        reports += attempt_report(attempt, m_port, status);
+        // Read before stop(), so that what rclone logs while it is terminated does not push out the
+        // lines that matter, and before the next attempt writes to the same file.
+        log_end = log_tail(m_work / "serve.log");
         stop();
     }
-    m_error = "rclone serve webdav did not accept connections on 127.0.0.1";
+    m_error = "rclone serve webdav did not accept connections on 127.0.0.1" + reports;
+    if (!log_end.empty()) m_error += "\n  end of the log of the last rclone started:" + log_end;
     return false;
 }
 
